When registerMediaName runs out of memory while copying the info, the key stays registered without its complete info and can later return another medium's info. A registration that fails on this copy should leave the key unknown, so lookups never give wrong media data.

registerMediaName stores the key in r.indices first, then copies info into the slot, and raises r.count last. The copy is a memberwise assignment of MediaInfo, whose codecName is a String, so a name too long for the string's internal buffer can allocate and throw std::bad_alloc. At that point the key already maps to a slot number, but the slot is incomplete and r.count has not moved. The program can carry on after such a failure, because tryDecode treats refused memory as an ordinary negative answer.

Take r.count at 3 and a key "a" whose info has width 640 and a long codecName. Under the present order, "a" maps to 3, the width is copied, the codecName allocation throws, and r.count stays 3. A lookup of "a" then gives width 640 with an empty codecName. If "b" is registered next, it also gets slot 3, and from then on "a" returns the info of "b". Registering "a" again does not repair this, since a known key keeps the info it was first given.

I fill the slot first, then store the key, then raise the count. In the same example, the failed copy leaves "a" out of r.indices and r.count at 3, so a lookup finds nothing and a retry can succeed. The partial copy in slot 3 is harmless, because no key leads to it and the next registration assigns the whole slot again. Catching the exception and taking the key back out would also work, but it needs a removal from the map, and StringIntMap declares no such operation. Reordering needs no cleanup at all.

If r.indices.set itself throws, r.count still stays at 3 and the filled slot is reused. This relies on set leaving no entry for the key when it fails, which still has to be checked in the map. A successful registration ends with the same slot number, info and count as before. A test should make the codecName allocation fail, then check that the key is unknown, that the count is unchanged, and that a second key and a retry of the first each return their own info. I also record the rule beside the indices and slots members, so that the order is not swapped back later.

@@ -22,7 +22,11 @@
 
 struct MediaRegistry {
     Mutex* lock = nullptr;
+    // Key to slot number. A number goes in only after its slot holds the key's whole info, so that
+    // a copy cut short by an exception leaves no key leading to an unfinished slot.
     StringIntMap indices;
+    // The slots from count on are free. The first of them may hold what a failed registration left
+    // behind; the next registration overwrites it.
     std::vector<MediaInfo> slots;
     int32_t count = 0;
 };
@@ -64,10 +68,12 @@
         ZT_ASSERT(grown > r.count, "media registry cannot grow");
         r.slots.resize(static_cast<std::size_t>(grown));
     }
-    // The old count is the new slot's number: at count 3 the key maps to 3, slot 3 is filled and
-    // count becomes 4.
-    r.indices.set(key, r.count);
-    r.slots[static_cast<std::size_t>(r.count)] = info;
+    // The old count is the new slot's number: at count 3 slot 3 is filled, the key maps to 3 and
+    // count becomes 4. Copying info can run out of memory, so it comes before the key is stored:
+    // when it throws, the key stays unknown, count stays 3 and the next registration fills slot 3.
+    const int32_t index = r.count;
+    r.slots[static_cast<std::size_t>(index)] = info;
+    r.indices.set(key, index);
     ++r.count;
 }
 
